The tests for the children of a source breakpoint let ownership mistakes through. sourceChildren() uses only a plain source breakpoint with plain address breakpoints as children. It puts two children into the container but checks the deletion of just the first, and it deletes the container with only one child inside. The clone test never adds a child to the clone. A leaked child, or one shared between original and clone, could go unnoticed. Please cover source tracepoints with tracepoint children, the deletion of both children, and the independence of a clone's children. The existing checks should stay.

sourceChildren() is meant to show that a source breakpoint owns copies of what it is given and destroys those copies itself. It builds one SourceBreakpoint, adds address breakpoints for cores c0 and c1, empties the container, refills it and deletes it. The sequence is right, but the observations along the way are too thin to support the conclusion.

The clearest gap is around unsetAll(). The container holds pChild and pOther at that moment, yet only pChild is put into a QPointer. The comment there says the children are deleted directly, in the plural, while the code can only vouch for one of them. The return value of 2 and the size of 0 do not help, because an implementation could clear its list and report the right number while destroying only the first object.

The same weakness appears at the end. After the refill the container has a single child, so deleting pSource shows only that a one-element list is cleaned up. A destructor that handles the first element and forgets the rest would pass. With two children present and both watched, that mistake becomes visible at the point where it happens.

The second gap is the kind of object under test. SourceTracepoint derives from SourceBreakpoint, and its children can be address tracepoints. The copy constructor of AddressBreakpoint is documented to give a plain address breakpoint even when it is handed a tracepoint, so a container that copied its argument that way instead of calling clone() would quietly turn a tracepoint into a breakpoint. The present test passes only address breakpoints and checks only that the returned pointer differs from the one passed in, so it cannot notice such a change of class.

I therefore make the test data-driven, with one row for a plain source breakpoint, one for a trace start and one for a trace end. Each row supplies three breakpoints: the first child, one equal to it, and one that must become a second child. The plain row keeps the values of today, including the symbol f on the equal breakpoint and core c1 on the different one. I prefer this to a second test function for tracepoints, because the steps are identical and two copies would drift apart.

The trace rows need distinct breakpoints that are really unequal. For the trace start I use address 0x1004 against 0x1000. For the trace end I use a trace start at the same address 0x1000, which differs in resource type, and Breakpoint::isEqual() compares that type. This last row also shows that a start and an end at one address can live side by side in one container.

The container itself must not be a column. A fetched BreakpointPtr shares its object with the row, so clearing the local copy would leave the object alive and the final checks would fail for the wrong reason. The row holds only the trace value, and the test builds the source breakpoint in its body, where the local shared pointer is the sole owner. Calling clear() on it then deletes the container at exactly the intended moment. It also removes a small flaw of the plain pointer: a failing QVERIFY or QCOMPARE returns from the function early, and today that return skips the delete and leaks the container.

Since the builder returns a Breakpoint pointer, the container interface comes from qobject_cast, and I verify it before use. For the first child I add a comparison of the meta-objects and an isEqual() call, so that the copy has to have the right class and the right key. For the second child I also check that it is not the object passed in. Until now that breakpoint was a temporary and nothing compared its address with the result.

Take the plain row and suppose unsetAll() deleted only the child at 0x1000 on core c0 but still returned 2. Under the present lines pWatched is null, the size is 0, and the test passes while the child on core c1 leaks. Under the new lines pWatchedOther still points to the c1 child, so its isNull() check fails. Now take the trace start row and suppose the container stored a plain AddressBreakpoint for 0x1000. No present line exercises this input, whereas the new meta-object comparison reports the mismatch straight away.

The clone test deserves the same care, because cloning is the other way in which two containers could come to share a child. It gives the original a child and sees that at(0) on the clone is null, but then it stops. I keep a QPointer on the original's child, add an equal breakpoint to the clone, and require a different object, with one child on each side. Then I destroy the clone and check that its own child is gone while the original's child is still alive and still at index 0.

The destruction of the clone has to be the last step in that block, because pSource points into the clone and dangles afterwards. For rows without children the QPointer simply stays null and nothing looks at it. The temporary passed to addBreakpoint() ends with its statement, as it does today, so the pointer kept in each QPointer can only refer to something the container made itself.

All expectations follow from the documented contract: addBreakpoint() returns the held equal child or appends a clone, and unsetAll() destroys the resolved children. No production code has to change, and every existing check remains in some row. I leave out the effect of an equal breakpoint on the symbol of the child already held, because the contract does not say whether the label is updated. I also do not test at() beyond the end of a filled container, since its result there would still have to be checked.

@@ -123,6 +123,7 @@
     void cloneKeepsFieldsNotChildren_data();
     void cloneKeepsFieldsNotChildren();
     void sourceTextFollowsLineOffset();
+    void sourceChildren_data();
     void sourceChildren();
     void containerOnlyForSourceBreakpoints_data();
     void containerOnlyForSourceBreakpoints();
@@ -367,8 +368,9 @@
     // Gives the original one child, so that the clone's empty list means something. The argument
     // is a temporary that ends with its statement, so it cannot be the object that the container
     // keeps.
+    QPointer<Breakpoint> pChild;
     if (pContainer)
-        pContainer->addBreakpoint(address(0x1000).data(), true);
+        pChild = pContainer->addBreakpoint(address(0x1000).data(), true);
 
     // The caller owns what clone() returns.
     QScopedPointer<Breakpoint> pClone(breakpoint->clone());
@@ -395,6 +397,17 @@
         QVERIFY(!pSource->at(0));
         pSource->setLineOffset(5);
         QCOMPARE(pSource->displayText(), QStringLiteral("line 15"));
+        // An equal breakpoint added to the clone becomes a child of its own there and does not
+        // reach the original.
+        QPointer<Breakpoint> pCloneChild(pSource->addBreakpoint(address(0x1000).data(), true));
+        QVERIFY(pCloneChild.data() != pChild.data());
+        QCOMPARE(pSource->size(), 1);
+        QCOMPARE(pContainer->size(), 1);
+        // The clone takes only its own child with it. pSource is invalid from here on.
+        pClone.reset();
+        QVERIFY(pCloneChild.isNull());
+        QVERIFY(!pChild.isNull());
+        QCOMPARE(pContainer->at(0), pChild.data());
     }
 }
 
@@ -426,37 +439,65 @@
     QCOMPARE(nBuilt, 3);
 }
 
+void TestBreakpoint::sourceChildren_data()
+{
+    QTest::addColumn<int>("trace"); // as for source(): -1 plain, 1 trace start, 0 trace end
+    QTest::addColumn<BreakpointPtr>("first");
+    QTest::addColumn<BreakpointPtr>("same");
+    QTest::addColumn<BreakpointPtr>("other");
+
+    // "same" equals "first" despite its symbol. "other" differs from it in the core, in the address
+    // or in being a start instead of an end.
+    QTest::newRow("source") << -1 << address(0x1000) << address(0x1000, "c0", "f") << address(0x1000, "c1");
+    QTest::newRow("source trace start") << 1 << tracepoint(1, 0x1000) << tracepoint(1, 0x1000, "f")
+                                        << tracepoint(1, 0x1004);
+    QTest::newRow("source trace end") << 0 << tracepoint(0, 0x1000) << tracepoint(0, 0x1000, "f")
+                                      << tracepoint(1, 0x1000);
+}
+
 void TestBreakpoint::sourceChildren()
 {
-    // Held by a plain pointer because the test deletes it itself at the end to see what happens to
-    // its children.
-    auto pSource = new SourceBreakpoint(testIcons(), {});
-    BreakpointContainer* pContainer = pSource;
-    BreakpointPtr pFirst = address(0x1000);
-    Breakpoint* pChild = pContainer->addBreakpoint(pFirst.data(), false);
+    QFETCH(int, trace);
+    QFETCH(BreakpointPtr, first);
+    QFETCH(BreakpointPtr, same);
+    QFETCH(BreakpointPtr, other);
+    // Built here and not in the row, so that this pointer is the only owner and clearing it at the
+    // end deletes the container.
+    BreakpointPtr pSource = source("a.c", 1, 0, trace);
+    auto pContainer = qobject_cast<BreakpointContainer*>(pSource.data());
+    QVERIFY(pContainer);
+    Breakpoint* pChild = pContainer->addBreakpoint(first.data(), false);
     // The container stores a copy, so the breakpoint passed in remains the caller's.
-    QVERIFY(pChild != pFirst.data());
-    // Same core and address make an equal breakpoint despite the symbol, so the existing child is
-    // returned and the count does not grow.
-    QCOMPARE(pContainer->addBreakpoint(address(0x1000, "c0", "f").data(), true), pChild);
-    // Another core makes it a different breakpoint and a second child.
-    Breakpoint* pOther = pContainer->addBreakpoint(address(0x1000, "c1").data(), true);
+    QVERIFY(pChild != first.data());
+    // The copy has the same class: a tracepoint must not be kept as a plain breakpoint.
+    QCOMPARE(pChild->metaObject(), first->metaObject());
+    QVERIFY(pChild->isEqual(first.data()));
+    // For an equal breakpoint the existing child is returned and the count does not grow.
+    QCOMPARE(pContainer->addBreakpoint(same.data(), true), pChild);
+    // A different breakpoint becomes a second child, again as a copy.
+    Breakpoint* pOther = pContainer->addBreakpoint(other.data(), true);
+    QVERIFY(pOther != other.data());
     QVERIFY(pOther != pChild);
     QCOMPARE(pContainer->size(), 2);
     QCOMPARE(pContainer->at(1), pOther);
 
     QPointer<Breakpoint> pWatched(pChild);
-    // Returns the number of children removed. The QPointer turns null at once, so they are deleted
-    // directly and not left to the event loop.
+    QPointer<Breakpoint> pWatchedOther(pOther);
+    // Returns the number of children removed. Both QPointers turn null at once, so the children are
+    // deleted directly and not left to the event loop.
     QCOMPARE(pContainer->unsetAll(), 2);
     QVERIFY(pWatched.isNull());
+    QVERIFY(pWatchedOther.isNull());
     QCOMPARE(pContainer->size(), 0);
 
-    // The container can be filled again after being emptied; this child must then go when the
+    // The container can be filled again after being emptied; both children must then go when the
     // container is deleted.
-    pWatched = pContainer->addBreakpoint(pFirst.data(), false);
-    delete pSource;
+    pWatched = pContainer->addBreakpoint(first.data(), false);
+    pWatchedOther = pContainer->addBreakpoint(other.data(), false);
+    QCOMPARE(pContainer->size(), 2);
+    pSource.clear();
     QVERIFY(pWatched.isNull());
+    QVERIFY(pWatchedOther.isNull());
 }
 
 void TestBreakpoint::containerOnlyForSourceBreakpoints_data()
